The image tests leave several settings of Image unguarded. The aspect-preserving option and the border multiplier of sliced images are not exercised. The sliced test uses four equal borders, so mixed-up sides would go unnoticed. A vertical fill is drawn from the bottom but not from the top, and the radial cases lack a clockwise quarter turn from the left and a counter-clockwise one from the right. Please extend the tests so that ignoring or confusing any of these settings makes a check fail. Existing checks must stay, and nothing outside the tests should change.

I start from what the sliced test can detect today. It writes a picture of 48 by 48 pixels with a frame of 16 pixels and sets `border` to 16 on all four sides. Its checks look at the left border and the top border. With four equal numbers, an implementation that swaps left with right, or bottom with top, draws the same frame, so these checks cannot notice the mistake.

The helper is the reason the test is limited in this way. `WriteFramed` takes one `size` and one `frame`, so it can only produce a square picture with a uniform frame. I need uneven borders for the sliced image. I also need a picture that is not square for the aspect option, because a square one would not tell "keeps the picture's proportions" apart from "always draws a square".

I therefore let `WriteFramed` take a width, a height and a `SpriteBorder`. A second helper would repeat the surface and PNG code for no gain, and four loose integers would be easy to pass in the wrong order. With `SpriteBorder`, the uneven test can hand the same value to the picture and to `panel->border`, so the two cannot drift apart. Its members are floats while `SDL_Rect` holds ints, and brace initialisation rejects that narrowing, so the values need explicit casts. Surface rows count from the top, which means the blue middle starts `frame.top` rows down. The existing sliced test passes 48, 48 and 16 on every side and gets the same picture as before.

For the uneven case I choose left 8, bottom 16, right 24 and top 32 on a 64 by 64 picture. The panel of 600 by 200 units covers x 120 to 420 and y 430 to 530, and two units make one pixel, so the borders are 4, 8, 12 and 16 pixels wide. Each side gets one point on the red frame and one just past it in the blue.

It matters which of those points catches a swap. Suppose left and right are exchanged, so that the right border is 8 picture pixels wide. The stretched middle then takes picture columns 24 to 56, and columns 40 to 56 of the picture are red. The point (404, 480) falls in that part and turns red, whereas the correct drawing has blue there because the right border only begins at x 408. Exchanging bottom and top is caught in the same way at (270, 449): the stretched middle would start at picture row 16, which is still red.

`pixelsPerUnitMultiplier` belongs in the existing sliced test, because it changes the width of the very borders measured there. The header says that 2 draws them half as wide. At the default of 1 the left border ends at x 128, so (126, 480) is red and (134, 480) is blue. With 2 the border is 4 pixels and ends at x 124, so (126, 480) becomes blue. With 0.5 it is 16 pixels and ends at x 136, so (134, 480) becomes red. If the setting were ignored, both of these expectations would fail. I check the top border in the same two states, since the multiplier has to act on both axes. Afterwards I set it back to 1, so that the stretched check that follows starts from the same settings as today.

For `preserveAspect` I use a 48 by 24 picture, twice as wide as it is high. In a square of 400 by 400 units the plain stretch covers 200 by 200 pixels from y 380, so (270, 400) lies on the red frame. With the option on, the picture is 200 by 100 pixels from (170, 430), and the same point must be black. I keep the stretched frame in the test as well, because it proves that the black result comes from the option and not from a picture that failed to load.

One rectangle is not enough, since there the width decides the fitted size. A second picture of 800 by 200 units makes the height decide. Its rectangle spans x 70 to 470, but the fitted picture again runs from x 170 to 370. The points at x 160 and x 380 must be black, while x 175 and x 365 are on the frame. I disable the first picture before drawing the second, so that it cannot supply the pixels I am reading.

The header promises the aspect option for filled images too, so the same wide picture then becomes a horizontal fill of one half. The fitted left half runs from x 170 to 270. I expect black at 160, red at 175, blue at 220 and black at 300. The fit is centred, so the edge of the fill is at x 270 whether the share is measured on the fitted picture or on the whole rectangle. The test does not settle that question, and I do not want it to claim that it does.

The vertical fill only needs its other origin. With `fillOrigin` 0 the lower half of the bar is white, so (270, 500) is white and (270, 462) is black. With origin 1 the two colours must change places. An implementation that treats every vertical fill as starting at the bottom passes today and would then fail.

In the radial table the only case from the left is a full turn, whose area and end point are the same in either direction. A clockwise quarter from the left must end at (100, 200), because clockwise on screen leads from the left to the top and y grows upwards here. A counter-clockwise quarter from the right ends at that same point. Both cover a quarter of the square, so they fit the existing area check without any special calculation.

The remaining risk is filtering near colour edges. The present check at (134, 480) is only 6 pixels past the border, yet it expects pure blue within a tolerance of 3. One picture pixel of the middle is stretched to almost 18 screen pixels there, so blending across the border would already show. I conclude that the parts are probably sampled separately, which makes points 2 or 3 pixels past a border safe. I still use `Near` for the colours that come from pictures, and exact comparison where only the black background should remain.

@@ -60,6 +60,8 @@
         {square, 0, true, 0.5f, 0.5f, {100, 200}},    // from the bottom round the left to the top
         {square, 1, true, 0.625f, 0.625f, {0, 200}},  // from the right, clockwise past the bottom
         {square, 3, false, 1, 1, {0, 100}},
+        {square, 3, true, 0.25f, 0.25f, {100, 200}},   // from the left, clockwise up to the top
+        {square, 1, false, 0.25f, 0.25f, {100, 200}},  // from the right, the other way to the top
         {wide, 2, true, 0.25f, 0.25f, {500, 150}},  // wide: a quarter turn is still a quarter
         {wide, 0, false, 0.5f, 0.5f, {300, 250}},
     };
@@ -114,14 +116,16 @@
         Assets::AddRoot(dir.Path());
         return "art/disc.png";
     }
-    /// A picture with a red frame `frame` pixels wide around a blue middle.
-    std::string WriteFramed(int size, int frame) {
+    /// A picture with a red frame around a blue middle; `frame` gives each side's width in pixels.
+    std::string WriteFramed(int width, int height, const SpriteBorder& frame) {
         std::filesystem::create_directories(dir.Path() + "/art");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        // The frame is taken off on both sides: size 48 with frame 16 leaves a middle of 16 by 16
-        // at (16, 16).
-        SDL_Rect middle{frame, frame, size - 2 * frame, size - 2 * frame};
+        // Rows count from the top, so the middle starts frame.top rows down: 48 by 48 with 16 on
+        // every side leaves a middle of 16 by 16 at (16, 16).
+        const int left = static_cast<int>(frame.left), right = static_cast<int>(frame.right);
+        const int top = static_cast<int>(frame.top), bottom = static_cast<int>(frame.bottom);
+        SDL_Rect middle{left, top, width - left - right, height - top - bottom};
         SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
         EXPECT_EQ(IMG_SavePNG(s, (dir.Path() + "/art/framed.png").c_str()), 0);
         SDL_FreeSurface(s);
@@ -189,10 +193,14 @@
     DrawFrame();
     EXPECT_EQ(Pixel(270, 500), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(Pixel(270, 462), Black);
+    bar->fillOrigin = 1;  // from the top
+    DrawFrame();
+    EXPECT_EQ(Pixel(270, 462), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(270, 500), Black);
 }
 
 TEST_F(ImageDrawTest, ASlicedImageKeepsItsBordersWhenStretched) {
-    std::string framed = WriteFramed(48, 16);
+    std::string framed = WriteFramed(48, 48, {16, 16, 16, 16});
     Image* panel = ui->Picture("Panel", {0, 0}, {600, 200});
     panel->sprite = framed;
     panel->type = ImageType::Sliced;
@@ -204,11 +212,75 @@
     EXPECT_TRUE(Near(Pixel(134, 480), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(270, 434), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(270, 480), {0, 0, 255, 255}));
+    panel->pixelsPerUnitMultiplier = 2;  // borders half as wide: 4 pixels
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(122, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(126, 480), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 432), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 436), {0, 0, 255, 255}));
+    panel->pixelsPerUnitMultiplier = 0.5f;  // twice as wide: 16 pixels
+    DrawFrame();
+    EXPECT_TRUE(Near(Pixel(134, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(142, 480), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 444), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 452), {0, 0, 255, 255}));
+    panel->pixelsPerUnitMultiplier = 1;
     panel->type = ImageType::Simple;  // stretched, the frame grows with the picture
     DrawFrame();
     // The frame is 16 of the sprite's 48 pixels, a third, so it now covers 100 of the 300 pixels
     // and reaches well past x 134.
     EXPECT_TRUE(Near(Pixel(134, 480), {255, 0, 0, 255}));
+}
+
+TEST_F(ImageDrawTest, ASlicedImageKeepsEachBorderOnItsOwnSide) {
+    const SpriteBorder border{8, 16, 24, 32};  // left, bottom, right, top
+    Image* panel = ui->Picture("Panel", {0, 0}, {600, 200});
+    panel->sprite = WriteFramed(64, 64, border);
+    panel->type = ImageType::Sliced;
+    panel->border = border;
+    DrawFrame();  // x 120 to 420, y 430 to 530; borders of 4, 8, 12 and 16 pixels
+    // With two sides swapped, part of the red frame would be stretched into the middle.
+    EXPECT_TRUE(Near(Pixel(122, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(127, 480), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(404, 480), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(410, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 443), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 449), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 518), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 525), {255, 0, 0, 255}));
+}
+
+TEST_F(ImageDrawTest, PreserveAspectFitsThePictureInsideTheRectangle) {
+    std::string framed = WriteFramed(48, 24, {8, 8, 8, 8});
+    Image* square = ui->Picture("Square", {0, 0}, {400, 400});
+    square->sprite = framed;
+    DrawFrame();  // stretched over 200 x 200 pixels from (170, 380)
+    EXPECT_TRUE(Near(Pixel(270, 400), {255, 0, 0, 255}));
+    square->preserveAspect = true;
+    DrawFrame();  // twice as wide as high: 200 x 100 pixels from (170, 430)
+    EXPECT_EQ(Pixel(270, 400), Black);
+    EXPECT_TRUE(Near(Pixel(270, 440), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(270, 480), {0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(270, 560), Black);
+    square->SetEnabled(false);
+
+    // Here the height limits the picture: the rectangle spans x 70 to 470, the picture 170 to 370.
+    Image* wide = ui->Picture("Wide", {0, 0}, {800, 200});
+    wide->sprite = framed;
+    wide->preserveAspect = true;
+    DrawFrame();
+    EXPECT_EQ(Pixel(160, 480), Black);
+    EXPECT_TRUE(Near(Pixel(175, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(365, 480), {255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(380, 480), Black);
+    wide->type = ImageType::Filled;  // a filled image is fitted the same way
+    wide->fillMethod = FillMethod::Horizontal;
+    wide->fillAmount = 0.5f;
+    DrawFrame();
+    EXPECT_EQ(Pixel(160, 480), Black);
+    EXPECT_TRUE(Near(Pixel(175, 480), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(220, 480), {0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(300, 480), Black);
 }
 
 TEST_F(ImageDrawTest, ElementsDrawInHierarchyOrderWithGroupAlphaMultipliedIn) {
